When the database file cannot be written, the block types window still leaves changes behind. After a failed save, the block type in memory keeps the refused input. It then disagrees with the file, and a second, successful save no longer passes changed dynamic limits on to the blocks. After a failed removal, the block type stays but its train-type pairs have already been removed.

A failed save should leave the block type with its former values, so that a later save still updates the blocks. A failed removal of the type should leave its pairs in place. Successful saves and removals should end as they do today.

VerwerkRecord writes the input straight into the record that the table list owns and then calls SchrijfBtyp. If that call returns false, the function returns and leaves the list text and the blocks alone, but the record itself keeps the new values. The database layer promises that a failed save leaves the file and its records as they were. That promise covers only what the layer does itself, and this window has already overwritten the fields by then.

The second effect is less obvious. The function keeps oudeActies and oudeMax to decide after the write whether the blocks need their dynamic limits anew. Both are taken from the record at the start of each attempt. After a failed attempt the record already holds the new limits, so the next attempt compares the new limits with themselves and finds no difference. The write succeeds, yet LeesBlokEigenschappen is not called for any block of this type.

Take a type whose first slot has an action with limit 80, which the operator lowers to 60 in extended mode. With the present lines, a failed write leaves aclomax[0] at 60 while the file still says 80. On the second try oudeMax[0] is 60 and r->aclomax[0] is 60, so the blocks are skipped and probably keep working with 80. With the new lines, the failed write puts aclomax[0] back to 80. The second try then compares 80 with 60, and the blocks of the type read their properties again.

I keep one copy of the whole TFileBtyp before the first assignment and assign it back when SchrijfBtyp returns false. The struct consists of plain values, strings and arrays, so a copy restores every field, including any that is added later. The same copy replaces oudeActies and oudeMax in the comparison. Filling a separate record and passing that to SchrijfBtyp is no real alternative, because the layer probably looks for the given pointer in its list. The pointer in HuidigRecord has to stay valid as well, and assigning through r keeps it so.

VerwijderRecord has the same weakness in its order of work. It removes the pairs from LijstBttt first and only then calls VerwijderBtyp. If that last call fails, the function returns with the type still present and its pairs gone. For a type with id 7 and three pairs, a failure at that point leaves type 7 with no pairs. In the new order VerwijderBtyp runs first, so the same failure leaves type 7 and its three pairs in the list.

Successful removal of the type frees the record, so the pair loop can no longer read r->id. I therefore take the id before the removal and compare btypid with that value. The loop still runs from the back, for the reason its comment already gives. The loop over LokRijen stays ahead of VerwijderBtyp, because it compares LaatsteBloktype with the pointer. If the removal then fails, those run records have forgotten a type that still exists. According to the comment there, their stop data are simply read anew, so I accept that.

The new order has its own failure case: the type can be gone while the removal of a pair fails. The present loop does not look at the result of VerwijderBttt either, so such a leftover pair is already possible today. I consider it the smaller harm, because identifiers only grow and a later block type does not take over the old id. Losing the pairs of a type that is still in use means that the operator has to enter them again.

A test should make the database file unwritable and save a changed limit, then check that the record holds the former values. After making the file writable again, it should save once more and check that a block of the type takes the new limit. A second test should let the removal of the type fail and check that its pairs are still in LijstBttt. The successful removal needs a check too: the type's own pairs disappear and the pairs of another type stay.

@@ -234,7 +234,9 @@
 }
 
 // Does all checks before the first assignment, so refused input leaves the record as it was. Then
-// it fills the record, writes it, and passes changed dynamic limits on to the blocks.
+// it fills the record, writes it, and passes changed dynamic limits on to the blocks. When the
+// write fails the record gets its former values back, so that a cancel or a second try starts from
+// what was there before.
 void Tf_btyp::VerwerkRecord() {
   u_varfil::TFileBtyp* r = Bloktype();
   if (!r) return;
@@ -254,10 +256,9 @@
     for (size_t i = 0; i < 4; ++i)
       if (cmb_acloid[i]->currentIndex() > 0 && spn_aclomax[i]->value() >= max)
         return ToonFout("De maximsnelheid moet kleiner zijn dan: " + std::to_string(max) + "!", spn_aclomax[i]);
-  // Kept to see after the write whether the dynamic limits really changed; the fields of the
-  // record are overwritten just below.
-  const auto oudeActies = r->acloid;
-  const auto oudeMax = r->aclomax;
+  // The whole record as it was, since its fields are overwritten just below: a failed write puts
+  // it back, and after a good one it tells whether the dynamic limits really changed.
+  const u_varfil::TFileBtyp oud = *r;
   r->omschrijving = oms;
   r->vrijebaan = chk_vrijebaan->isChecked();
   r->altijdstop = r->vrijebaan && chk_altijdstop->isChecked();
@@ -277,12 +278,16 @@
     r->acloid[i] = actie ? cmb_acloid[i]->currentData().toInt() : 0;
     r->aclomax[i] = static_cast<uint16_t>(actie ? spn_aclomax[i]->value() : 999);
   }
-  // When the write fails the list text and the blocks are left alone.
-  if (!u_varfil::SchrijfBtyp(r)) return;
+  // When the write fails the list text and the blocks are left alone. Without the old values the
+  // next try would see no change in the limits and pass the blocks over.
+  if (!u_varfil::SchrijfBtyp(r)) {
+    *r = oud;
+    return;
+  }
   RegelTekst = oms;
   Tf_childini::VerwerkRecord();
   // The blocks of this type take their dynamic limits anew.
-  if (u_varia::Uitgebreid && (oudeActies != r->acloid || oudeMax != r->aclomax) && mdi_ && u_varfil::LijstBlav)
+  if (u_varia::Uitgebreid && (oud.acloid != r->acloid || oud.aclomax != r->aclomax) && mdi_ && u_varfil::LijstBlav)
     for (int i = 0; i < u_varfil::LijstBlav->Count(); ++i) {
       const u_varfil::TFileBlav* blav = u_varfil::LijstBlav->Records(i);
       // Blocks point to their type by id. A block that ZoekBlok does not find is passed over.
@@ -316,17 +321,14 @@
   return true;
 }
 
-// A stored type goes together with its pairs and the references of the run records; a new one was
-// not written yet and only leaves the list.
+// A stored type goes together with its pairs and the references of the run records; when the type
+// itself cannot be removed its pairs stay too. A new one was not written yet and only leaves the
+// list.
 void Tf_btyp::VerwijderRecord() {
   u_varfil::TFileBtyp* r = Bloktype();
   if (r && Status != u_f_childini::kStatusNieuw) {
-    // Runs from the back because a removal shifts the records behind it: going forward, removing
-    // number 3 would bring number 4 to its place and skip it.
-    if (u_varfil::LijstBttt)
-      for (int i = u_varfil::LijstBttt->Count() - 1; i >= 0; --i)
-        if (u_varfil::TFileBttt* t = u_varfil::LijstBttt->Records(i); t && t->btypid == r->id)
-          u_varfil::VerwijderBttt(t);
+    // The pairs are looked up after the removal, when the record is already freed.
+    const int32_t id = r->id;
     // Must come before the type itself is removed, since the run records are compared by pointer
     // to it.
     if (mdi_) {
@@ -335,6 +337,13 @@
         if (rij && rij->LaatsteBloktype == r) u_lok::VergeetStopParameters(*rij);
     }
     if (!u_varfil::VerwijderBtyp(r)) return;
+    // Only now the pairs, so that a failed removal does not leave the type without them. Runs from
+    // the back because a removal shifts the records behind it: going forward, removing number 3
+    // would bring number 4 to its place and skip it.
+    if (u_varfil::LijstBttt)
+      for (int i = u_varfil::LijstBttt->Count() - 1; i >= 0; --i)
+        if (u_varfil::TFileBttt* t = u_varfil::LijstBttt->Records(i); t && t->btypid == id)
+          u_varfil::VerwijderBttt(t);
   } else if (r && u_varfil::LijstBtyp) {
     u_varfil::LijstBtyp->Delete(u_varfil::LijstBtyp->IndexOf(r));
   }
